An atlas whose pictures need more height than a texture allows is refused today, even when most of the permitted width is unused. The pictures go into one stack of rows about 2048 pixels wide, while a texture may be 16384 pixels in both directions. A container with many large children, or one built at a higher scale, therefore fails with a runtime error. Such atlases should use the free width beside the stack before giving up. Atlases that fit today must keep their exact layout, and those that still do not fit must fail with today's message.

The present layoutChildren is a single pass over items. It fills a row from the left, opens a new row when x + item->width() would pass DEFAULT_CANVAS_WIDTH, and moves y down by the tallest item of the finished row plus one pixel. The result is always one stack of rows that starts at x = 0. It can grow downwards without limit, but it only gets wider than 2048 pixels when a single item is wider than that.

The build then checks canvasWidth and canvasHeight against MAX_TEXTURE_SIZE, which is 16384, and throws when either is larger. For ordinary items the stack therefore uses at most about an eighth of the area that the check would accept. The height runs out while the space to the right of the stack is still empty. This is easiest to hit with a scaleFactor above 1, because doubling the scale roughly quadruples the area of the pictures.

Take twenty children whose pictures are 2000 x 1000 each. Two of them don't fit side by side, since 2001 + 2000 is more than 2048, so each gets a row of its own. The last one starts at y = 19 * 1001 = 19019 and ends at 20019. The build throws "atlas canvas 2000 x 20019 is larger than the largest texture (16384)", although the pictures would fit easily in two stacks next to each other.

The obvious small fix is to raise the row limit when the stack gets too tall, for example to 4096 and then 8192. I decide against it because the header describes the atlas as packed in rows of at most DEFAULT_CANVAS_WIDTH pixels, and I can't alter that file here. Several columns, each made of rows that obey the same limit, keep that description as true as it is today and reach the same free space.

Another option is to replace the whole layout with a denser packer. That would move the sub-textures of atlases that build fine now and change the description that build hands back in Build::xml. GameAssets builds its atlases at scale 1 and gains nothing from such a move. So I want the present layout to remain the first choice, and the columns to be used only where the build would otherwise throw.

To share the code between both cases, I model the layout with two small structs in an anonymous namespace. A Row holds items with its total width and greatest height, and a Column holds rows with its greatest width and total height. Today's layout is then simply one Column with the rows in item order. splitIntoRows makes the same decision as the old loop, because rows.back().width + 1 is the old x and the comparison with DEFAULT_CANVAS_WIDTH is unchanged.

A small input shows that nothing moves. Three pictures of widths 1000, 1000 and 100, each 10 pixels high, land at (0, 0), (1001, 0) and (0, 11) under the old loop. Under the new code the first row reaches width 2001, and 2001 + 1 + 100 = 2102 is past 2048, so the third picture opens a second row at y = 11. The single column is 2001 x 21, fitsTexture accepts it, and layoutChildren returns with those same positions.

When the single column doesn't fit, I sort the pictures before splitting them again, tallest first. A row is as high as its tallest item, so rows of similar heights waste less space. Items wider than DEFAULT_CANVAS_WIDTH go ahead of all others, because each of them widens its whole column. If they were scattered by height, two of them could end up in different columns and use up the width, although they could be stacked in one.

fillColumns then gives each row to the first column that still has room for it, and opens a new column when none has. Looking at the earlier columns again matters, because a low row near the end of the order can often use the space left at the bottom of the first column. For the twenty pictures, the first column takes 16 rows and is 16 * 1001 - 1 = 16015 pixels high. The next row would bring it to 17016, so the remaining four go into a second column at x = 2001. The canvas becomes 4001 x 16015, which passes the check.

The sort must not touch items itself. The description is written from that list, and TextureAtlas lets the later of two entries with the same name win, so the frames of one child, which share its name, depend on the order. I therefore sort a separate vector of TextureItem pointers, and only x and y of the items change. I use std::stable_sort so that pictures of equal height keep their relative order and the layout is predictable from the input.

The failure path needs some care as well. layoutChildren places the single column first and replaces those positions only if the columns pass fitsTexture. When they don't, the items keep today's positions, and the exception reports the same size as before. A single picture of 20000 x 10 is an example: no arrangement helps, and the message still says 20000 x 10. An empty item list gives one empty column, which places nothing, so the check for a container without children still throws.

The gap of one pixel has to hold between columns too, or neighbouring sub-textures could bleed into each other when the texture is filtered. placeColumns moves left on by column.width + 1, and fitsTexture counts the same gap but none after the last column. With full rows of 2048 pixels, seven columns need 14342 pixels and fit, while eight need 16391 and don't. Columns only 2000 pixels wide fit eight times, at 16007.

The cost is memory. An atlas that used to be refused can now take a canvas of up to 16384 x 16384 pixels, which is one GiB at four bytes per pixel. MAX_TEXTURE_SIZE already permits that size, and the row layout could reach it with very wide items, so I introduce no new limit. Whether a particular graphics device accepts such a texture is a separate question, which this code doesn't answer today either.

A test should build the twenty 2000 x 1000 children and check that it succeeds, that the texture is 4001 x 16015 and that the seventeenth child's region starts at (2001, 0). A second one should pin the three small pictures to the positions above, and a third should keep the throw for a picture wider than 16384. The existing tests already expect a runtime error for a container called huge. That container probably holds one oversized picture, in which case it still throws, but I have to check this before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Draws the children of a clip container into bitmaps and packs these into one texture with an XML
  * description. build scales the children, drawItem turns a child, or one frame of it, into an item
- * in the shared static list, and layoutChildren gives the items their places. build then copies
- * the pixels and writes the XML from which the atlas is parsed. As that list is static, one build
- * has to finish before another starts.
+ * in the shared static list, and layoutChildren gives the items their places: in one column of
+ * rows, or in several columns side by side where one would be too tall for a texture. build then
+ * copies the pixels and writes the XML from which the atlas is parsed. As that list is static, one
+ * build has to finish before another starts.
  */
 #include "core/textureAtlas/DynamicAtlas.h"
 
@@ -11,6 +12,94 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Items side by side, with one empty pixel between them.
+struct Row {
+    std::vector<TextureItem*> items;
+    int width = 0;
+    int height = 0; // of the tallest item
+};
+
+// Rows one below the other, with one empty pixel between them.
+struct Column {
+    std::vector<Row> rows;
+    int width = 0; // of the widest row
+    int height = 0;
+};
+
+std::vector<Row> splitIntoRows(const std::vector<TextureItem*>& order) {
+    std::vector<Row> rows;
+    for (TextureItem* item : order) {
+        // With widths 1000, 1000 and 100, the second item starts at 1001 and ends at 2001; the third
+        // would end at 2102, past 2048, and opens a new row. An item wider than the limit gets a row
+        // of its own.
+        if (rows.empty() || rows.back().width + 1 + item->width() > DynamicAtlas::DEFAULT_CANVAS_WIDTH)
+            rows.emplace_back();
+        Row& row = rows.back();
+        row.width += item->width() + (row.items.empty() ? 0 : 1);
+        row.height = std::max(row.height, item->height());
+        row.items.push_back(item);
+    }
+    return rows;
+}
+
+// The height of the column once the row is added at its bottom.
+int heightWith(const Column& column, const Row& row) {
+    return column.rows.empty() ? row.height : column.height + 1 + row.height;
+}
+
+void addRow(Column& column, Row row) {
+    column.width = std::max(column.width, row.width);
+    column.height = heightWith(column, row);
+    column.rows.push_back(std::move(row));
+}
+
+// Puts each row into the first column with room for it, so that low rows fill up the space that
+// taller ones left at the bottom of earlier columns.
+std::vector<Column> fillColumns(std::vector<Row> rows) {
+    std::vector<Column> columns;
+    for (Row& row : rows) {
+        auto column = std::find_if(columns.begin(), columns.end(), [&row](const Column& c) {
+            return heightWith(c, row) <= DynamicAtlas::MAX_TEXTURE_SIZE;
+        });
+        if (column == columns.end()) column = columns.emplace(columns.end());
+        addRow(*column, std::move(row));
+    }
+    return columns;
+}
+
+bool fitsTexture(const std::vector<Column>& columns) {
+    int width = -1; // there is no gap after the last column
+    for (const Column& column : columns) {
+        if (column.height > DynamicAtlas::MAX_TEXTURE_SIZE) return false;
+        width += column.width + 1;
+    }
+    return width <= DynamicAtlas::MAX_TEXTURE_SIZE;
+}
+
+// Gives the items their positions, the columns side by side with one empty pixel between them.
+void placeColumns(const std::vector<Column>& columns) {
+    int left = 0;
+    for (const Column& column : columns) {
+        int y = 0;
+        for (const Row& row : column.rows) {
+            int x = left;
+            for (TextureItem* item : row.items) {
+                item->x = x;
+                item->y = y;
+                x += item->width() + 1;
+            }
+            y += row.height + 1;
+        }
+        left += column.width + 1;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<pf::TextureAtlas> DynamicAtlas::fromClipContainer(pf::ClipContainer& container, double scaleFactor,
                                                                   int margin, bool keepColor) {
@@ -64,6 +153,7 @@
     }
     if (canvasWidth <= 0 || canvasHeight <= 0)
         throw std::runtime_error("cannot build an atlas from a container without children");
+    // Here several columns didn't fit either, and the size is that of the single column.
     if (canvasWidth > MAX_TEXTURE_SIZE || canvasHeight > MAX_TEXTURE_SIZE)
         throw std::runtime_error("atlas canvas " + std::to_string(canvasWidth) + " x " + std::to_string(canvasHeight) +
                                  " is larger than the largest texture (" + std::to_string(MAX_TEXTURE_SIZE) + ")");
@@ -157,21 +247,26 @@
 }
 
 void DynamicAtlas::layoutChildren() {
-    int x = 0, y = 0, rowHeight = 0;
-    for (auto& item : items) {
-        // Items fill a row from the left with one empty pixel between them. With widths 1000, 1000
-        // and 100, the second starts at 1001 and ends at 2001; the third would end at 2102, past
-        // 2048, and opens a new row. An item wider than the limit gets a row of its own.
-        if (x + item->width() > DEFAULT_CANVAS_WIDTH) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, item->height() + 1);
-        item->x = x;
-        item->y = y;
-        x += item->width() + 1;
-    }
+    // Sorted below in place of the items, whose own order is that of the XML.
+    std::vector<TextureItem*> order;
+    for (const auto& item : items) order.push_back(item.get());
+
+    std::vector<Column> columns(1);
+    for (Row& row : splitIntoRows(order)) addRow(columns.front(), std::move(row));
+    placeColumns(columns);
+    if (fitsTexture(columns)) return;
+
+    // Too tall for one column. Items of similar height share a row, which wastes little space, and
+    // those wider than a row come first, so that they widen as few columns as possible.
+    std::stable_sort(order.begin(), order.end(), [](const TextureItem* a, const TextureItem* b) {
+        const bool aWide = a->width() > DEFAULT_CANVAS_WIDTH;
+        const bool bWide = b->width() > DEFAULT_CANVAS_WIDTH;
+        if (aWide != bWide) return aWide;
+        return a->height() > b->height();
+    });
+    columns = fillColumns(splitIntoRows(order));
+    // Otherwise the items stay in the single column, and build reports its size.
+    if (fitsTexture(columns)) placeColumns(columns);
 }
 
 // The margin and the colour flag keep their values, since build sets both before use.
